In the near-miss mode, an emoji net never gets a wrong sticker. Every overwrite pair is silently skipped, so from_net only ever receives the untouched net of a real cube there. Emoji nets should have stickers overwritten just as the other three texts do, with their layout kept, so that from_net's colour count, holding and piece checks are fuzzed in that glyph mode too. What inputs mean for the other three texts should stay the same.

The near-miss mode builds a real cube, writes it as one of four texts, and then uses the remaining bytes as pairs that spoil stickers. The loop takes data[0] % text.size() as a byte offset and writes a letter there, but only if the byte is not a space, not a newline and below 0x80. In an emoji net every byte is a space, a newline or part of a multi-byte UTF-8 character. The condition is therefore false at every offset, and the text reaches check_reader exactly as toString drew it. The comment about emoji nets keeping their layout is true only because nothing in them is ever changed.

Two pairs on a solved cube show this. With (0, 3) and (12, 1), the present loop looks at offset 0, which is the leading newline, and at offset 12, which lies inside the glyphs of the first row. It skips both, and from_net gets a solved net. With the change, the pairs name sticker 0, which is U0, and sticker 12, which is F0 when the net is read line by line. U0 becomes green and F0 becomes white, so there are still nine stickers of each colour and the centres are untouched. The reader then has to reject the state because a corner is no real piece, which is one of the later checks this mode exists to reach. A single pair such as (7, 6) turns U7 orange and should be rejected by the colour count.

Dropping the 0x80 test is not a solution. It would put an ASCII letter in the middle of a UTF-8 character, and the reader would reject the broken text at its layout and glyph check. The unit to replace has to be a whole glyph. I find the stickers by their UTF-8 lead bytes, which are 0xC0 or above, and extend each one over its continuation bytes. The new glyph comes from glyph_for with use_emoji set to true for the call and restored afterwards, in the same way as the mode is handled around toString. The glyphs are probably not all the same number of bytes, so I use std::string::replace and search for the stickers again for every pair.

The second byte is reduced modulo 8. Codes 1 to 6 are the colours, while 0 and 7 give the placeholder glyph, so a sticker of no colour is still tried now and then. The emoji net always holds 54 stickers, so the modulo on the place never divides by zero, and one byte is enough to reach each of them. Facelet strings, colour strings and letter nets keep the present arithmetic, so saved inputs for them mean what they mean today. Saved inputs for emoji nets now do more than before.

The oracle itself does not change: from_net must either throw std::invalid_argument or give a cube that draws the very same text. The worthwhile inputs to keep as seeds are a swap of two stickers like the one above, a placeholder, and an overwrite with the colour already there, which must still round-trip. The description of the pairs at the top of the file also needs to mention glyphs, because a pair no longer always means a letter.

@@ -9,7 +9,8 @@
 //   4 mod 6   six face words, four bytes each, little-endian (from_faces)
 //   5 mod 6   a real cube and a few stickers changed: byte 1 picks the text
 //             (facelets, colours, letter net, emoji net), the next ten the
-//             moves from solved, then pairs of (place, letter) overwrite
+//             moves from solved, then pairs of (place, letter), or of
+//             (place, glyph) in the emoji net, overwrite
 //             stickers, so the readers' later checks (holding, pieces,
 //             twist, flip, parity) are reached often
 //
@@ -90,6 +91,23 @@
 constexpr char const* kTurns[] = {"U", "D", "L", "R", "F", "B", "U2", "R'", "F2", "M", "E",
                                   "S", "X", "Y", "Z", "u", "r'", "f2", "D'", "L2", "B'"};
 
+// Overwrites one sticker of an emoji net, counted in reading order, with the
+// glyph of a colour code; a code outside 1..6 puts the placeholder there.
+void overwrite_glyph(std::string& net, std::size_t place, int32_t code) {
+  // Glyphs need not be equally long, so find them by their UTF-8 lead bytes.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    if (static_cast<uint8_t>(net[i]) >= 0xC0) starts.push_back(i);
+  }
+  std::size_t const at = starts[place % starts.size()];
+  std::size_t end = at + 1;
+  while (end < net.size() && (static_cast<uint8_t>(net[end]) & 0xC0) == 0x80) ++end;
+  bool const mode = use_emoji;
+  use_emoji = true;
+  net.replace(at, end - at, glyph_for(code));
+  use_emoji = mode;
+}
+
 void check_near_misses(uint8_t const* data, std::size_t size) {
   if (size < 1) return;
   int const text_kind = data[0] % 4;
@@ -108,8 +126,13 @@
     use_emoji = mode;
   }
   for (; size >= 2; data += 2, size -= 2) {
-    // In a net, change only letters, so that the layout stays and the
-    // state checks are reached (emoji nets keep their layout too).
+    // An emoji net changes by whole glyphs, which keeps its layout.
+    if (text_kind == 3) {
+      overwrite_glyph(text, data[0], data[1] % 8);
+      continue;
+    }
+    // In a letter net, change only letters, so that the layout stays and
+    // the state checks are reached.
     std::size_t const at = data[0] % text.size();
     if (text[at] != ' ' && text[at] != '\n' && static_cast<uint8_t>(text[at]) < 0x80) {
       text[at] = "URFDLBWYGO?x"[data[1] % 12];
